Duplicating a beat row goes wrong when a pattern's step lists and rows differ in number. The copied steps land at a different index from the copied row, so the new row has no steps or someone else's, and an existing row may gain steps. The copy should always carry its source's steps. Rows without a step list should get silent ones, and surplus step lists should be kept.

Row i of a pattern is `steps[i]` together with `rows[i]`, so a duplicated row is only correct if both copies end up at the same index. `duplicate_beat_row` calls `push_back` on each vector separately, which puts each copy at the end of its own list. Those two ends coincide only when the lists have equal length. The guard at the top checks that `index` is valid in both vectors, but it does not compare their sizes, so a pattern with uneven lists passes it. The declared rule is that the lengths always match, yet a pattern with 8 step lists and 10 rows is already used in the audio tests, so the mismatch is worth handling.

Take that shape and duplicate row 0. Today the steps go to index 8 and the row goes to index 10, leaving 9 step lists and 11 rows. Row 8, which had no steps, now holds the steps of row 0, and the new row 10 has none. With the new behaviour, `steps` is first filled up to 10 entries with silent lists of `step_count` zeros, then the copy goes in at index 10. Both lists have 11 entries, and rows 8 and 9 stay silent.

The opposite mismatch fails as well. With 4 rows and 6 step lists, duplicating row 1 today puts the row at index 4 and its steps at index 6, so the new row picks up whatever was left in `steps[4]`. Inserting the steps at index 4 instead gives the new row the right ones and moves the two surplus lists to indices 5 and 6. I prefer this to trimming `steps` down to the row count, because duplicating a row should not discard data. The lists remain uneven in this case, with 5 rows and 7 step lists, but every existing row keeps its own steps.

Rejecting any pattern with uneven lists would be simpler, but the user would then get no copy of a row whose steps and settings are both present. I keep the existing guard as it is: an index without a row or without a step list still does nothing, and since the padding happens after the guard, a refused call still leaves the pattern untouched. The insertion position comes from `rows.size()`, so the steps must go in before the row is appended. Copying the source first matters even more now, because padding and inserting can both reallocate `steps`.

When the lists have equal length, no padding happens and inserting at `rows.size()` is the same as appending, so ordinary patterns get the result they get today. Tests should pin down both uneven shapes, checking the new row's steps, the neighbouring rows' steps and the list sizes, and should also confirm that a refused index on an uneven pattern adds no silent lists.

@@ -17,6 +17,20 @@
 
 constexpr std::array<std::string_view, 8> kDrumNames = {"Kick",     "Snare", "Clap",   "Closed Hat",
                                                         "Open Hat", "Tom",   "Cymbal", "Perc"};
+
+// Puts `steps` at the index that the next appended row will get. The two lists should be equally
+// long, but a pattern can arrive with uneven ones, and then the end of the steps list is the wrong
+// place: the new row would be paired with other steps than its own, or with none.
+void insert_steps_for_next_row(BeatPattern& pattern, std::vector<std::uint8_t> steps)
+{
+    const std::size_t next = pattern.rows.size();
+    // Rows without a step list get a silent one, so that the new steps do not fall to them.
+    if (pattern.steps.size() < next) {
+        pattern.steps.resize(next, std::vector<std::uint8_t>(pattern.step_count, 0));
+    }
+    // Step lists beyond the last row are kept and move up by one.
+    pattern.steps.insert(pattern.steps.begin() + static_cast<std::ptrdiff_t>(next), std::move(steps));
+}
 
 }  // namespace
 
@@ -57,10 +71,12 @@
 void duplicate_beat_row(BeatPattern& pattern, std::size_t index)
 {
     if (index >= pattern.rows.size() || index >= pattern.steps.size()) return;
-    // Copy first: appending may move the vector's storage under a reference to its own element.
+    // Copy first: padding, inserting or appending may move a vector's storage under a reference to
+    // its own element.
     std::vector<std::uint8_t> steps = pattern.steps[index];
     BeatRow row = pattern.rows[index];
-    pattern.steps.push_back(std::move(steps));
+    // The steps go in before the row, because their place is read from the row count.
+    insert_steps_for_next_row(pattern, std::move(steps));
     pattern.rows.push_back(std::move(row));
 }
 
